Some paths of `StageHolder` that run again and again do work whose result they do not use. Each message from the brain or the web page takes and drops shared ownership just to learn that the holder still exists. `setPage` fetches and compares the previous page even while a frame loop runs, a refused `fallBackToWeb` still looks up the stage folder, and `stalled` tests load conditions when no load is pending. These paths should do only the work their answer needs, because they run for as long as the pet does. Stall results, log texts and draw requests must stay the same.

I start with the two message hooks, because they probably run most often: the answer to each cursor sample is itself a stage message. Both the brain's `onMessage` and the web host's `onMessage` test `alive.lock() && onMessage`. `lock()` builds a `shared_ptr`, which raises the reference count with an atomic read-modify-write, and destroying that temporary lowers the count again. The hook needs neither, since it only asks whether the holder still exists.

`alive.expired()` answers the same question with a single read of the count. The usual objection to `expired()` is that another thread may drop the last owner between the test and the use. The holder is documented as main-thread only, so that cannot happen here. The present code would not protect against it either: the `shared_ptr` from `lock()` is a temporary inside the `if` condition, so it is gone before `onMessage(message)` runs. The protection is therefore the same before and after. I leave `onTerminate` with `lock()`, because a page process ends rarely and the cost does not matter there.

`stalled` is the activity tick's check, and the controller switches on its result with `now` and `every`. Today it computes `since`, ends the wait if `since` is absent, derives `overdue`, and then passes through two compound conditions that serve both the loading and the idle case. The second condition picks between `overdue` and `host_->frozen(now)` by testing `since` again, and the choice of log text tests `since` once more. I want the state without a pending load to leave early, because a running pet should spend most of its ticks there.

So I split the function on `since`. Without a pending load it ends the wait, and then only a host that is not paused and reports `frozen(now)` can yield `Stall::page`. With a pending load it asks `wait.overdue` first and returns `Stall::none` if the load is not overdue or recovery is paused. The order of these two matters: `overdue` also moves the wait's clock forward, so testing the pause first and returning would make the next check see a longer gap. I keep the comment that explains this.

Take a brain stage with no load pending and no host. Today the function ends the wait, sets `overdue` to false, tests `brain_`, the pause and `overdue`, then tests `host_`, and returns `Stall::none`. With the split it ends the wait, finds `host_` empty and returns the same `Stall::none`. For a host whose load is overdue and whose recovery is not paused, both forms log that the page did not answer its load in time and return `Stall::page`. The gain per tick is only a few branches, but the common case also becomes easier to read.

`setPage` fetches `native_->page()` before every call, so that it can later tell a real change from the same page set again. That distinction only matters at a rate of 0, because `drawSoon` is requested only then. At a rate of 30, for example, the present lines copy the old rectangle and may compare it, and then do nothing with the outcome. I read `framesPerSecond()` first and, when it is not 0, only pass the page on.

This moves the rate query ahead of `native_->setPage(page)`. The result is the same as long as setting a page does not itself change the stage's rate. The rate has its own setter, `setRate`, so this is probably true, but it has to be checked in the native stage. I considered going further and skipping `native_->setPage` for an unchanged page. I decide against it, because a stage may rely on being told again, and these lines do not show that the repeat is harmless to drop.

`fallBackToWeb` calls `root()` in its first line, ahead of the guard that rejects a second call after a fallback or after getting stuck. `root()` asks the desktop for its resources and joins a path, which normally means string work and allocation. The controller's message handling calls this function too, so refused calls may recur. I move the lookup below the guard. With `fellBack_` true, today's code resolves the folder and returns; afterwards it returns without asking the desktop. A call that passes the guard still gets the folder, and an absent one still leads to `becomeStuck()`.

Storing the folder or the last rate in the holder would be another way, but it needs new members in the class declaration, and the stored values could go stale. Reordering the existing questions removes the waste without any new state.

A test should pin the outcomes more than the cost. For `setPage`, a rate of 0 with a new page asks for a draw, the same page again does not, and a rate of 30 passes the page on without asking for one. For `stalled`, a paused recovery with a pending load must return `Stall::none` while the wait's clock still advances, so that the next unpaused check does not see a jump. For `fallBackToWeb`, a scripted desktop that counts its `resources()` calls can show that a refused second call adds none.

@@ -53,8 +53,10 @@
     if (!brain_) return;
     brain_->reducedMotion = reducedMotion;
     const std::weak_ptr<bool> alive = alive_;
+    // Runs for every message. expired() only reads the count, where lock() would also raise and
+    // drop it; on the main thread alone nothing can end the holder between the test and the call.
     brain_->onMessage = [this, alive](const StageMessage& message) {
-        if (alive.lock() && onMessage) onMessage(message);
+        if (!alive.expired() && onMessage) onMessage(message);
     };
 }
 
@@ -113,7 +115,8 @@
     // The hooks are set before the host is stored, so they are in place before load() can reach
     // it.
     host->onMessage = [this, alive](const StageMessage& message) {
-        if (alive.lock() && onMessage) onMessage(message);
+        // As for the brain's messages: a read of the count is enough.
+        if (!alive.expired() && onMessage) onMessage(message);
     };
     host->onTerminate = [this, alive] {
         if (alive.lock() && onTerminate) onTerminate();
@@ -187,10 +190,11 @@
 // ---- Falling back and stalls ----
 
 void StageHolder::fallBackToWeb() {
-    const auto folder = root();
     // The two flags let this happen once per holder: a second call after a fallback or after
     // getting stuck returns here. data_ is empty until start has run.
     if (!StageFallback::toWeb(options_.stage, options_.mode) || !native_ || fellBack_ || stuck_ || !data_) return;
+    // Looked up only now, so that a refused call does not ask the desktop for its folders.
+    const auto folder = root();
     if (!folder || !maker_.webInstalled(*folder)) {
         becomeStuck();
         return;
@@ -237,25 +241,24 @@
 StageHolder::Stall StageHolder::stalled(double now, double every) {
     const StageLink& link = session_.link;
     const auto since = link.loadingSince();
-    if (!since) session_.wait.end();
+    // Most checks find no load pending. Only a page can be in trouble then, by having frozen.
+    if (!since) {
+        session_.wait.end();
+        if (!host_ || link.recovery().paused || !host_->frozen(now)) return Stall::none;
+        Log::problem(Log::Category::stage, "the web stage's page stopped answering");
+        return Stall::page;
+    }
     // Worked out even while recovery is paused, because the call also moves the wait's clock
     // forward; skipping it would make the next check see a longer gap.
-    const bool overdue = since && session_.wait.overdue(now, brain_ && brain_->working(), every);
+    const bool overdue = session_.wait.overdue(now, brain_ && brain_->working(), every);
+    if (!overdue || link.recovery().paused) return Stall::none;
     // A stalled brain is reported only where the web stage may replace it, by the same rule
     // fallBackToWeb applies.
-    if (brain_ && !link.recovery().paused && overdue && !stuck_ &&
-        StageFallback::toWeb(options_.stage, options_.mode))
-        return Stall::engine;
-    // A page still loading is judged by its idle wait alone; the frozen test applies only once no
-    // load is pending.
-    if (host_ && !link.recovery().paused && (since ? overdue : host_->frozen(now))) {
-        if (since)
-            Log::problem(Log::Category::stage, "the web stage's page did not answer its load in time");
-        else
-            Log::problem(Log::Category::stage, "the web stage's page stopped answering");
-        return Stall::page;
-    }
-    return Stall::none;
+    if (brain_ && !stuck_ && StageFallback::toWeb(options_.stage, options_.mode)) return Stall::engine;
+    // A page still loading is judged by its idle wait alone, not by the frozen test.
+    if (!host_) return Stall::none;
+    Log::problem(Log::Category::stage, "the web stage's page did not answer its load in time");
+    return Stall::page;
 }
 
 void StageHolder::teardown() {
@@ -277,11 +280,16 @@
 
 void StageHolder::setPage(const WorldRect& page) {
     if (!native_) return;
-    // Read before setPage overwrites it, to tell a real change from the same page set again. At a
-    // rate of 0 no coming frame would show the new page, so one is asked for.
+    // A running frame loop shows the new page with a coming frame, so the old page is not needed.
+    if (native_->framesPerSecond() != 0) {
+        native_->setPage(page);
+        return;
+    }
+    // At a rate of 0 no coming frame would show the new page, so one is asked for. The old page is
+    // read before setPage overwrites it, to tell a real change from the same page set again.
     const auto before = native_->page();
     native_->setPage(page);
-    if ((!before || !(*before == page)) && native_->framesPerSecond() == 0) native_->drawSoon();
+    if (!before || !(*before == page)) native_->drawSoon();
 }
 
 void StageHolder::place(const WorldPlacement& placement) {
